Several DependencyInstaller tests depend on what the computer has installed. The missing-manager test skips a case when the tool is found on the machine, and the yarn and pnpm fallback expectations can be upset by a real installation. Make those results the same everywhere, with no case skipped.

Also cover behaviour that has no check of its own: looking up a tool by search order, a yarn project's own release, installs run through Corepack or that release, npm standing in without touching lock files, the message offering npm, an installer ended by a signal, and a cancelled install.

The weakness that starts this is in the missing-manager test. Its loop asks `findTool` for the manager, and for Corepack in the yarn case, and executes `continue` when either lookup finds something. The comment there says why: the fixed system folders are searched too, so a tool installed on the machine makes the case untestable. On a developer's computer with npm in such a folder, the npm case therefore passes without looking at the error at all, and the test still reports success.

The same dependence sits in two other tests, but there it points the other way. The fallback test writes a Corepack beside node, gives a PATH holding just the `later` folder, and expects yarn to resolve to Corepack. The test for a project's own release ends by expecting pnpm to resolve to Corepack. Neither closes off the system folders, so a real yarn or pnpm in one of them would probably be taken first, and the test would fail although the installer is right.

The means to fix this already exists. The candidate path test shows that `PLIVAR_SYSTEM_TOOL_FOLDERS` replaces the system folders, and that an empty value leaves `candidatePaths("bun", ...)` with no path at all. `findTool` is documented as searching node's own folder and then those candidate paths. An environment with that variable set to an empty string is thus a machine that has only what the test writes into its temporary tree.

I put this into one fixture function, `isolated`, which takes the variables a test wants and adds the empty setting. Writing the extra entry into each environment by hand would work too, but the reason for it would then have to be repeated or guessed at each site. Changing the process's own environment would be worse, because every function here that looks for a tool already accepts an `Environment`, and a global change would leak between tests.

Take the yarn case of the missing-manager test on a computer with yarn in a system folder. Under the present lines `findTool("yarn", ...)` returns that path, the condition is true and the loop goes on to bun, so the yarn message is never compared. Under the new lines the same lookup returns an empty string, `install` is run, and the error must carry "This project uses yarn. Install yarn or enable Corepack, then try again." On a clean computer the outcome is the one the test already expects.

I keep both lookups of that loop and turn them into expectations of an empty result. They are cheap, and if the isolation ever stops working they say so directly, instead of leaving a confusing "no error" further down. The check that the output callback is never called stays as it is.

With a controlled machine, the lookup itself can be pinned down on real files. I create the same tool in the system folder, then in the second PATH folder, then in the first, and finally beside node, and expect each new file to win over the earlier ones. Before any file exists the result must be empty. At the end the copy beside node loses its execute bit, and the first PATH folder must win again. Going from the last place to the first keeps this to one loop.

The loop over `.yarnrc.yml` spellings checks the resolved command but never `projectYarnRelease`, which is public and answers a narrower question. I ask it in the same loop: the release path where the expected command is the project's own release, and no value otherwise. For the line with `yarnPath: ../outside.cjs` the command is the yarn beside node, so the direct answer must be `std::nullopt`, while the quoted spelling must give the absolute path under the project. A further test covers a release file that no setting names, first without a settings file and then with one that sets just `nodeLinker`.

Resolving a command is not the same as running it. I therefore run `install` for yarn twice with fake tools that print their arguments and working folder. With Corepack as the sole tool, the output must be `args:yarn install` and the project folder. With a project release, node must receive the release path followed by `install`. In that second test the yarn beside node ends with status 3, so a wrong choice shows in the status as well as in the output.

The npm stand-in, `installWithNpmIgnoringLockFile`, is meant for a project whose own manager cannot be had. I give the project both a `package-lock.json` and a `pnpm-lock.yaml`, and put a pnpm with a different status beside npm. The test expects npm's status 4, the project folder, and an argument line containing both `install` and `--no-package-lock`. I do not fix the order of those two words, because the interface promises the flag and not its position. Both lock files must read back unchanged, although the fake npm can only prove that the installer itself leaves them alone.

For `npmFallbackMessage` I check the opening sentence that names the lock file, the manager and the reason, and that npm is mentioned. I use yarn for this on purpose: with pnpm, the letters "npm" would occur in the manager's own name and the check would prove nothing. The message must also differ from the one that offers no npm choice. I leave the rest of the wording open, since the interface describes it without quoting it.

The interface also says that `install` returns the number of the signal that ended the process. A script that prints one line and then kills itself with `SIGKILL` tests this: the status must equal `SIGKILL`, and the line printed before must still arrive. This matters because a caller treats any non-zero status as a failed install, and a killed installer must not look like a success.

Cancelling needs more care, since it is documented to kill the whole process group. The fake npm starts a `sleep` in the background, prints its own process id and that of the child, and waits. Once both lines have arrived I cancel the `TaskHandle`, wait for the task to see `TaskCancelled`, and then require both processes to be dead or zombies. Checking the shell alone would miss a child left running. The coroutine lambda has a name, because `Async.hpp` warns that a temporary closure dies before its body runs. This environment sets no PATH, because pointing it at an empty folder could leave the script unable to find `sleep`.

All waiting goes through `pumpUntil`, which is bounded, so a broken cancellation fails the test instead of hanging it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it: returning early would let the cancelled coroutine touch a local variable that no longer exists. The opening comment of the file should also mention the isolated machine and the installs run for real, so that the next person writing a lookup test starts from `isolated`.

@@ -3,8 +3,12 @@
  * node and an environment, tries node's own folder before the candidate paths, and gives an
  * executable with its arguments; install runs that in the project and passes output lines to a
  * callback. A non-zero status is a result, whereas a missing manager or a failed launch is an
- * exception. Most of this runs against a fake Node.js tree in a temporary directory. Other tests
- * feed in printed output to tell Corepack's failures from the manager's own.
+ * exception. Most of this runs against a fake Node.js tree in a temporary directory. Where the
+ * outcome depends on a tool being absent, the environment comes from isolated(), which keeps the
+ * tools installed on this computer out of the search. The fake tools are also run for real: through
+ * Corepack, as a project's own yarn release, as npm standing in for another manager, ended by a
+ * signal and cancelled. Other tests feed in printed output to tell Corepack's failures from the
+ * manager's own.
  */
 #include "Plivar/Engine/DependencyInstaller.hpp"
 
@@ -16,10 +20,17 @@
 namespace plivar {
 namespace {
 
+using processtest::isDeadOrZombie;
+using processtest::pumpUntil;
+using processtest::readFile;
 using processtest::writeFile;
 using processtest::writeShellScript;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 class DependencyInstallerTest : public testing::Test {
 protected:
@@ -29,7 +40,30 @@
     std::string nodePath() const { return tree.filePath("node/bin/node"); }
     std::string nodeFolder() const { return tree.filePath("node/bin"); }
 
+    // `variables` on a machine without system tool folders: only what a test writes into its tree
+    // can be found, whatever is installed on this computer.
+    static Environment isolated(Environment variables = {})
+    {
+        variables.emplace("PLIVAR_SYSTEM_TOOL_FOLDERS", "");
+        return variables;
+    }
+
+    // A tool that prints its arguments and its working folder, then ends with `status`.
+    static void writeReportingTool(const std::string& path, int status = 0)
+    {
+        writeShellScript(path, "echo \"args:$*\"\n"
+                               "echo \"cwd:$(pwd)\"\n"
+                               "exit " + std::to_string(status) + "\n");
+    }
+
+    // An output handler that appends to `lines`.
+    DependencyInstaller::OutputHandler collect()
+    {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+
     TempDirectory tree;
+    std::vector<std::string> lines;
 };
 
 TEST_F(DependencyInstallerTest, TheToolNextToNodeWinsOverOneEarlierInPath)
@@ -49,7 +83,7 @@
     // search has to go on to later/npm.
     writeFile(tree.filePath("node/bin/npm"), "not executable", 0644);
     writeShellScript(tree.filePath("later/npm"), "exit 0\n");
-    const Environment environment {{"PATH", tree.filePath("later")}};
+    const Environment environment = isolated({{"PATH", tree.filePath("later")}});
     // There is no yarn beside node or in the given PATH, so Corepack is the executable and yarn
     // becomes its first argument.
     EXPECT_EQ(DependencyInstaller::resolveInstallCommand("yarn", nodePath(), environment),
@@ -63,7 +97,7 @@
 {
     writeShellScript(tree.filePath("node/bin/yarn"), "exit 0\n");
     writeShellScript(tree.filePath("node/bin/corepack"), "exit 0\n");
-    const Environment environment {{"PATH", tree.filePath("empty")}};
+    const Environment environment = isolated({{"PATH", tree.filePath("empty")}});
     const auto project = tree.filePath("site");
     // Mode 0644 is enough, since the release is given to node as an argument and is not executed
     // itself.
@@ -91,6 +125,9 @@
         SCOPED_TRACE(yarnrc);
         writeFile(project + "/.yarnrc.yml", yarnrc, 0644);
         EXPECT_EQ(DependencyInstaller::resolveInstallCommand("yarn", nodePath(), environment, project), expected);
+        // Asked directly, the release is the file given to node, or none.
+        EXPECT_EQ(DependencyInstaller::projectYarnRelease(project),
+                  expected == ownRelease ? std::optional(ownRelease.arguments.front()) : std::nullopt);
     }
     // Only yarn reads .yarnrc.yml.
     writeFile(project + "/.yarnrc.yml", "yarnPath: .yarn/releases/yarn-4.1.0.cjs\n", 0644);
@@ -100,9 +137,26 @@
               tree.filePath("node/bin/corepack"));
 }
 
+TEST_F(DependencyInstallerTest, AYarnReleaseThatNoSettingNamesIsNotUsed)
+{
+    writeShellScript(tree.filePath("node/bin/yarn"), "exit 0\n");
+    const auto project = tree.filePath("site");
+    writeFile(project + "/.yarn/releases/yarn-4.1.0.cjs", "// yarn\n");
+    const DependencyInstaller::CommandResolution installedYarn {tree.filePath("node/bin/yarn"), {"install"}};
+
+    // No .yarnrc.yml at all.
+    EXPECT_EQ(DependencyInstaller::projectYarnRelease(project), std::nullopt);
+    EXPECT_EQ(DependencyInstaller::resolveInstallCommand("yarn", nodePath(), isolated(), project), installedYarn);
+
+    // One that sets something else.
+    writeFile(project + "/.yarnrc.yml", "nodeLinker: node-modules\n");
+    EXPECT_EQ(DependencyInstaller::projectYarnRelease(project), std::nullopt);
+    EXPECT_EQ(DependencyInstaller::resolveInstallCommand("yarn", nodePath(), isolated(), project), installedYarn);
+}
+
 TEST_F(DependencyInstallerTest, AMissingManagerFailsWithItsMessageBeforeLaunchingAnything)
 {
-    const Environment environment {{"PATH", tree.filePath("empty")}};
+    const Environment environment = isolated({{"PATH", tree.filePath("empty")}});
     struct Case {
         std::string manager;
         std::string message;
@@ -112,14 +166,12 @@
           Case {"bun", "This project uses Bun. Install Bun, then try again."},
           Case {"npm", "npm was not found next to the detected Node.js installation."}}) {
         SCOPED_TRACE(test.manager);
-        // The fixed system folders are searched too: a tool installed on
-        // this machine makes the case untestable here.
+        // The environment is isolated, so nothing installed on this machine can be found. For yarn
+        // this looks for both corepack and yarn, since either would satisfy the lookup. For bun and
+        // npm the two calls ask for the same tool.
         const std::string tool = test.manager == "yarn" ? "corepack" : test.manager;
-        // For yarn this looks for both corepack and yarn, since either would satisfy the lookup.
-        // For bun and npm the two calls ask for the same tool.
-        if (!DependencyInstaller::findTool(tool, nodePath(), environment).empty()
-            || !DependencyInstaller::findTool(test.manager, nodePath(), environment).empty())
-            continue;
+        EXPECT_EQ(DependencyInstaller::findTool(tool, nodePath(), environment), "");
+        EXPECT_EQ(DependencyInstaller::findTool(test.manager, nodePath(), environment), "");
         bool called = false;
         // install is called outside the try, so the expected error must come out of completing the
         // task, not out of this call.
@@ -161,6 +213,17 @@
     EXPECT_FALSE(DependencyInstaller::isCorepackFetchFailure(
         {" ERR_PNPM_FETCH_404  GET https://registry.npmjs.org/left-padd: Not Found - 404", "fetch failed"}));
     EXPECT_FALSE(DependencyInstaller::isCorepackFetchFailure({}));
+}
+
+TEST_F(DependencyInstallerTest, TheMessageThatOffersNpmStillNamesTheMissingManagerAndTheReason)
+{
+    const std::string reason = "Corepack could not download it";
+    const std::string message = DependencyInstaller::npmFallbackMessage("yarn", "yarn.lock", reason);
+    EXPECT_THAT(message,
+                StartsWith("yarn.lock asks for yarn, which is not available: Corepack could not download it."));
+    // Asked about yarn and not pnpm, whose own name contains "npm" and would satisfy this alone.
+    EXPECT_THAT(message, HasSubstr("npm"));
+    EXPECT_NE(message, DependencyInstaller::unavailableManagerMessage("yarn", "yarn.lock", reason));
 }
 
 TEST(CorepackFailureWatchTest, EveryWayCorepackFailsToGetTheManagerCountsButNotTheManagersOwnFailures)
@@ -253,6 +316,25 @@
     EXPECT_THAT(DependencyInstaller::candidatePaths("bun", {{"PLIVAR_SYSTEM_TOOL_FOLDERS", ""}}), testing::IsEmpty());
 }
 
+TEST_F(DependencyInstallerTest, FindToolTakesTheFirstExecutableInSearchOrderAndIsEmptyWithoutOne)
+{
+    const Environment environment {
+        {"PATH", tree.filePath("first") + ":" + tree.filePath("second")},
+        {"PLIVAR_SYSTEM_TOOL_FOLDERS", tree.filePath("system")},
+    };
+    EXPECT_EQ(DependencyInstaller::findTool("bun", nodePath(), environment), "");
+    // From the last place searched to the first, so each new file has to win over those before it.
+    for (const std::string folder : {"system", "second", "first", "node/bin"}) {
+        SCOPED_TRACE(folder);
+        const std::string tool = tree.filePath(folder + "/bun");
+        writeShellScript(tool, "exit 0\n");
+        EXPECT_EQ(DependencyInstaller::findTool("bun", nodePath(), environment), tool);
+    }
+    // Without its execute bit the one beside node no longer counts.
+    writeFile(tree.filePath("node/bin/bun"), "not executable", 0644);
+    EXPECT_EQ(DependencyInstaller::findTool("bun", nodePath(), environment), tree.filePath("first/bun"));
+}
+
 TEST_F(DependencyInstallerTest, InstallRunsInTheProjectAndAFailingStatusIsReturnedNotThrown)
 {
     // The fake npm reports what it was given. ${NAME-unset} prints "unset" for an absent variable
@@ -288,6 +370,81 @@
                                                       "npm ERR! failed"));
 }
 
+TEST_F(DependencyInstallerTest, WithoutYarnTheInstallRunsThroughCorepack)
+{
+    writeReportingTool(tree.filePath("node/bin/corepack"));
+    const auto project = tree.filePath("project");
+    std::filesystem::create_directories(project);
+    EXPECT_EQ(runUntilComplete(DependencyInstaller::install(project, "yarn", nodePath(), collect(), isolated())), 0);
+    EXPECT_THAT(lines, ElementsAre("args:yarn install", "cwd:" + project));
+}
+
+TEST_F(DependencyInstallerTest, AYarnProjectsOwnReleaseIsWhatTheInstallRuns)
+{
+    writeReportingTool(nodePath());
+    // Ends with another status, so running it by mistake shows there too.
+    writeReportingTool(tree.filePath("node/bin/yarn"), 3);
+    const auto project = tree.filePath("project");
+    const auto release = project + "/.yarn/releases/yarn-4.1.0.cjs";
+    writeFile(release, "// yarn\n");
+    writeFile(project + "/.yarnrc.yml", "yarnPath: .yarn/releases/yarn-4.1.0.cjs\n");
+    EXPECT_EQ(runUntilComplete(DependencyInstaller::install(project, "yarn", nodePath(), collect(), isolated())), 0);
+    EXPECT_THAT(lines, ElementsAre("args:" + release + " install", "cwd:" + project));
+}
+
+TEST_F(DependencyInstallerTest, NpmStandingInForAnotherManagerLeavesTheLockFilesAlone)
+{
+    writeReportingTool(tree.filePath("node/bin/npm"), 4);
+    writeReportingTool(tree.filePath("node/bin/pnpm"), 5);
+    const auto project = tree.filePath("project");
+    writeFile(project + "/package-lock.json", "{}\n");
+    writeFile(project + "/pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
+    const int status = runUntilComplete(
+        DependencyInstaller::installWithNpmIgnoringLockFile(project, nodePath(), collect(), isolated()));
+    // npm's status and not pnpm's, returned like that of any other install.
+    EXPECT_EQ(status, 4);
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("args:"), HasSubstr("install"), HasSubstr("--no-package-lock"))));
+    EXPECT_THAT(lines, Contains("cwd:" + project));
+    EXPECT_EQ(readFile(project + "/package-lock.json"), "{}\n");
+    EXPECT_EQ(readFile(project + "/pnpm-lock.yaml"), "lockfileVersion: '9.0'\n");
+}
+
+TEST_F(DependencyInstallerTest, AnInstallerEndedByASignalReturnsTheSignalsNumber)
+{
+    writeShellScript(tree.filePath("node/bin/npm"), "echo started\nkill -KILL $$\n");
+    EXPECT_EQ(runUntilComplete(DependencyInstaller::install(tree.path(), "npm", nodePath(), collect(), isolated())),
+              SIGKILL);
+    EXPECT_THAT(lines, ElementsAre("started"));
+}
+
+TEST_F(DependencyInstallerTest, CancellingAnInstallKillsTheManagerAndWhatItStarted)
+{
+    // Prints its own process id and that of its child, then waits far longer than the test does.
+    writeShellScript(tree.filePath("node/bin/npm"), "sleep 60 &\necho $$\necho $!\nwait\n");
+    bool stopped = false;
+    // Named, since the closure has to outlive the coroutine started from it.
+    const auto run = [&]() -> Task<void> {
+        auto task = DependencyInstaller::install(tree.path(), "npm", nodePath(), collect(), isolated());
+        try {
+            co_await std::move(task);
+        } catch (const TaskCancelled&) {
+            stopped = true;
+        }
+    };
+    TaskHandle handle;
+    handle.start(run());
+    // Not ASSERT_TRUE: leaving early would let the cancelled task write to a `stopped` that is gone.
+    EXPECT_TRUE(pumpUntil([&] { return lines.size() == 2; }));
+    EXPECT_FALSE(stopped);
+
+    handle.cancel();
+    EXPECT_TRUE(pumpUntil([&] { return stopped; }));
+    for (const std::string& pid : lines) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(pumpUntil([&] { return isDeadOrZombie(std::stoi(pid)); }));
+    }
+}
+
 TEST_F(DependencyInstallerTest, AnInstallThatCannotBeLaunchedThrows)
 {
     writeShellScript(tree.filePath("node/bin/npm"), "exit 0\n");
